When the game dies through OopsExit, OOPS.txt is emptied first and gets its marker only after the beep. The beep's wait keeps servicing timers and the window. If a timer callback fails then, or the player closes the window, that second end takes over: OOPS.txt is left empty or names the wrong failure, and the exit status can even report success.

The first failure should be the one that counts. Its marker should be in OOPS.txt and on the terminal before the beep. An OopsExit or ExitProgram arriving meanwhile should finish the first end, with its status, without teardown or a second end-hook call.

OopsEnd opens OOPS.txt with mode "wt", which empties the file at once, and then calls Plat_Beep(1040, 100) before it writes the line. Plat_Beep is declared as waiting with Plat_Yield, and Plat_Yield services input, timers and the poll hooks. So for 100 milliseconds the file is empty, nothing has gone to stderr, and other code of the game can still run. That code can itself decide to end the program.

Two routes lead there. A timer callback can hit its own fatal condition and call OopsExit, or the player can close the window, in which case the quit handler runs and probably goes through ExitProgram. Neither OopsEnd nor ExitProgram knows that an OopsExit is already in progress, so each starts a complete end of its own on top of the first.

Take OopsExitPool("ENTRANC1:JUMPTOENTRANCE(0)", "sample handle") with the window closed during the beep and a quit handler that calls ExitProgram(0). Under the present lines OOPS.txt has been opened and emptied but not written, the terminal has received nothing, and ExitProgram goes on towards the teardown and code 0. Under the new lines OOPS.txt already holds "ENTRANC1:JUMPTOENTRANCE(0)" and stderr already has "ENTRANC1:JUMPTOENTRANCE(0): no free sample handle". ExitProgram goes to FinishOops, so the status is OOPS_EXIT_STATUS, which is 1, and no teardown runs.

The second example is a timer callback that calls OopsExit("VORTEX1:ADDEVENTNODE(0)") during that same beep. Today the inner call opens OOPS.txt again, writes its own marker and exits, so the file names a failure that may only be a consequence of the first one. With the change the inner call finds g_oopsBegun set and finishes the outer end, and the file keeps the ENTRANC1 marker. The first failure is the more useful one to keep, because whatever runs after it runs in a program that is already broken.

Moving the beep behind the two writes would protect the file's contents against a closed window, but it is not enough alone. A nested OopsExit would still reopen and overwrite the file, and a nested ExitProgram would still tear down and replace the status. Dropping the beep would close the gap, but the player would lose the signal. I therefore do both: the record comes first, and a flag makes a later end defer to the first.

A nested end could simply call std::exit, but then a failing timer callback would cut off the marker that the window was about to show. Instead I put the last part of OopsEnd into FinishOops, which both the normal path and the nested ends use. It needs the text, so the line for the player moves from the local told to g_oopsTold. Plat_WaitForPlayer is documented as usable from inside a poll hook and as returning at once when the window is closed, so both routes are safe there. g_oopsShown is set before the wait, so an end that arrives from within it exits without showing the screen again.

The position of the end hook matters. A harness may throw from it to take control back, so g_oopsBegun must be set only after the hook has returned. Otherwise one intercepted OopsExit would leave the flag set, and the next end in the same process would skip the hook and really exit. The check for an end in progress comes before the hook, because by then the hook has already been told of this end and has let it proceed. As a result, a hook that returns is not called a second time for the nested end.

When OOPS.txt cannot be opened, the behaviour stays as it is: no beep, MW_SetDisplay(MW_DISPLAY_TEXT), and the text on stdout. The marker line, the cause inserted before its line end, the flush of stdout ahead of the window screen and the final status are also unchanged. The order that does change is that the stderr line now precedes the beep. An OopsExit raised inside the teardown still takes the full path, since g_oopsBegun is false at that point.

A test should register a timer event or poll hook that fires during the beep, in a child process. One case calls a second OopsExit and expects the first marker in OOPS.txt and status 1. The other case calls ExitProgram(0) with an exit handler set, and expects the same file and status and that the handler has not run. A third check should let the hook throw from one OopsExit and confirm that the hook is still called for the next end.

@@ -21,39 +21,57 @@
 namespace {
 std::string g_cause;
 
+// The OopsExit under way. The beep's wait runs timers and the window's quit
+// handler, which may end the program too: such an end only finishes this one.
+bool g_oopsBegun = false;
+bool g_oopsShown = false;
+std::string g_oopsTold;
+
+// The last part of an OopsExit, whichever end comes to it first.
+[[noreturn]] void FinishOops()
+{
+    std::fflush(stdout);
+    // In a window the marker is shown there, as DOS showed it in text mode,
+    // and stays until the player answers.
+    if (!g_oopsShown && Plat_DisplayOpen()) {
+        g_oopsShown = true;
+        Con_Show();
+        Con_Write(g_oopsTold.c_str());
+        Plat_WaitForPlayer(nullptr);
+    }
+    // A failure: the status says so (nothing else is shut down).
+    std::exit(OOPS_EXIT_STATUS);
+}
+
 [[noreturn]] void OopsEnd(const char* marker, const std::string& cause)
 {
+    // The first failure is the one to report; the hook knows of it already.
+    if (g_oopsBegun) FinishOops();
     if (g_endHook) g_endHook(OOPS_EXIT_STATUS, marker ? marker : "");
+    // Only now: a hook that throws has taken the end back.
+    g_oopsBegun = true;
     // One line: a text file's line ends with its line end (a marker may
     // bring its own).
     std::string line = marker ? marker : "";
     if (line.empty() || line.back() != '\n') line += '\n';
     // What the player is told: the marker and what caused it.
-    std::string told = line;
-    if (!cause.empty()) told.insert(told.size() - 1, ": " + cause);
+    g_oopsTold = line;
+    if (!cause.empty()) g_oopsTold.insert(g_oopsTold.size() - 1, ": " + cause);
     FILE* f = Dos_fopen("OOPS.txt", "wt");
     if (f) {
-        Plat_Beep(1040, 100);
         std::fputs(line.c_str(), f);
         std::fclose(f);
         // The window closes with the program: a player who started it from
         // a terminal sees there what ended it.
-        std::fputs(told.c_str(), stderr);
+        std::fputs(g_oopsTold.c_str(), stderr);
         std::fflush(stderr);
+        // After the record is made: other code runs while the beep sounds.
+        Plat_Beep(1040, 100);
     } else {
         MW_SetDisplay(MW_DISPLAY_TEXT);
-        std::fputs(told.c_str(), stdout);
+        std::fputs(g_oopsTold.c_str(), stdout);
     }
-    std::fflush(stdout);
-    // In a window the marker is shown there, as DOS showed it in text mode,
-    // and stays until the player answers.
-    if (Plat_DisplayOpen()) {
-        Con_Show();
-        Con_Write(told.c_str());
-        Plat_WaitForPlayer(nullptr);
-    }
-    // A failure: the status says so (nothing else is shut down).
-    std::exit(OOPS_EXIT_STATUS);
+    FinishOops();
 }
 } // namespace
 
@@ -73,6 +91,8 @@
 
 void ExitProgram(int16_t code)
 {
+    // An OopsExit under way keeps its status, and nothing is torn down.
+    if (g_oopsBegun) FinishOops();
     if (g_endHook) g_endHook(code, nullptr);
     // Taken off first: a fatal error inside the teardown ends at once
     // instead of tearing down twice.
